Names handed to an occupancy type are judged together with the blanks around them. A name of blanks only, or "Direct" padded to a field width, is stored as an ordinary name instead of being numbered for a direct-dollar type or refused for any other. Leading blanks also use up the allowed width, so the end of a name can be lost, and a deeply indented category is ignored without an error. Surrounding blanks, tabs and NULs should not count, for type and category names alike. A category typed with uneven spacing between its words should also be found when its exact spelling is not.

Two calls take a name from outside, setNameAndDirect and setCategoryByName, and both cut the text to a width before anything looks at its padding. In setNameAndDirect the padding is never removed ahead of the tests at all: the text is cut to kNameWidth, copied into given, and given is then tested with empty() and isDirectKeyword. Both tests therefore see the blanks as part of the name.

The header promises that a blank name or "DIRECT" gives a direct-dollar type a numbered name and is refused with 25 for any other type. The present test honours this only for a text of length zero or the bare six-letter keyword. Three blanks with direct set to 1 are not empty and are not the keyword, so they go on to be stored as an ordinary name. According to the base header, setName turns such a text into a single blank, so the type ends up flagged as direct-dollar but without a usable name.

The padded keyword fails in the same way. "Direct" followed by ten blanks is sixteen characters long, and the keyword test accepts exactly six. The text is kept as an ordinary name, setName strips the blanks, and the stored name is plain "Direct" with no id behind it. Two structures treated this way would share one name, which the numbering exists to prevent. After the change the same input reaches the keyword branch and receives a number such as "Direct000042" when the counter gives 42.

For setCategoryByName the problem is the order of the two steps. The text is cut to 33 characters and only then trimmed, and the present comment says openly that leading blanks use up part of that width. With 30 blanks before "Commercial", the cut leaves the blanks and "Com", so the list is asked for "Com". With 40 blanks before it, the cut leaves blanks only, wanted is empty, and the call returns 0 without setting a category. That second case is the worse one, because the caller is told that all went well.

The cure is to remove the padding first and cut afterwards. I put this into one small function, nameText, which both calls use with their own width. It strips both ends, cuts to the width, and strips once more, because a cut can fall just behind a blank between two words. The second strip matters for the category: today a 32-character name followed by a blank and more text is cut to 33 and trimmed back to 32, and that result has to stay.

The obvious alternative is to call trimBlanks earlier, since TextUtil already offers it. Its header says that a trailing tab stays, and it does not mention NULs at the front or the end. A name taken from a tab-separated line or a fixed-width buffer can carry either. Changing the shared function would affect every other user of it, so I prefer a local definition of padding: blank, tab and NUL. Working on std::string_view also means that a long padded text is not copied before it is cut.

Padding inside a name is a different matter. For an occupancy type's own name I leave inner blanks as given, because the name is the user's to choose. For a category the text is only a key into a list, and "Single   Family" clearly means the category "Single Family". Today that lookup gives kStatusUnknownCategory when the list holds only the evenly spaced name.

I therefore make the category lookup two-staged, in findCategoryId. It first asks for the name exactly as given, without its padding. Only when that gives no id of 1 or more, and closing the gaps really changes the text, does it ask again with single blanks between the words. The order protects a study that holds both "Single  Family" and "Single Family": each exact spelling still finds its own record. Normalising the text before the first lookup would make the former unreachable.

The second text is built from the whole name and not from the cut one. If the gaps were closed after the cut, a name aligned with many blanks between its words would already have lost its last word. With "Single", 30 blanks and "Family", the first 33 characters hold only "Single" and blanks, so the first lookup asks for "Single", and the second asks for "Single Family". If a category called "Single" exists, the first lookup wins, exactly as it does today, so I leave that order alone.

Callers do notice some differences. A name of blanks only, or a padded "Direct", is now refused with kStatusRecordIncomplete when direct is 0, where it was accepted before. The configuration import passes 0 and notes refusals, so such a name would now be noted there instead of silently leaving a type named by a blank. The header already states this rule, so I regard it as the promised behaviour. A tab or NUL at either end of an ordinary name also no longer reaches setName.

There is one narrow case where a category that is found today may stop being found. One leading blank, a 32-character category name and a stray extra character currently lose that extra character to the cut and match. With the padding gone first, all 33 characters are asked for and the name is probably unknown. The match was an accident of the indentation, because the same text without the blank is already looked up with its extra character. I accept this difference.

The surrounding guards stay as they are. A missing or closed category list still gives -1 and so kStatusUnknownCategory, and the test for an id below 1 still comes before the assignment, so an unknown name leaves the category id alone. A text of blanks still returns 0 and changes nothing, now decided on the whole text and therefore true only when there really is no name. The width of 33 moves into a named constant with its value unchanged.

Little else has to follow. std::min has no use left here, because substr on a string_view already stops at the end of the text, so the algorithm header gives way to those for std::size_t, std::string and std::string_view. The opening comment should say what counts as padding, and the comments on the cuts have to describe the new order. No declaration changes, so other files need nothing.

Tests should pin the type name first: three blanks and a padded "direct" in lower case, each with direct 1 and a working counter, give numbered names, and with direct 0 they give 25. A 32-character name behind several blanks should come back whole. For the category, a list holding "Commercial" and "Single Family" should answer the first behind 40 blanks and with a trailing tab, and the second with three blanks or a tab between the words. A list that holds both spacings of a name should return the id of the exact one, and a wholly unknown name should still give kStatusUnknownCategory and keep the previous id.

@@ -1,9 +1,10 @@
 /*
  * Holds what an occupancy type adds to the five component tables: category, value ratios,
  * direct-dollar flag and five error distributions. Names and categories are settled through the
- * study links, which supply the id counter and the category list, and either may be absent. Calls
- * that take a distribution index test it first and fall back to a notice, a code, a null pointer
- * or the plain value.
+ * study links, which supply the id counter and the category list, and either may be absent.
+ * Blanks, tabs and NULs around a given name are padding: they are no part of it and use up none of
+ * its width. Calls that take a distribution index test it first and fall back to a notice, a code,
+ * a null pointer or the plain value.
  */
 #include "DamageFunction.h"
 
@@ -14,13 +15,50 @@
 #include "StudyLinks.h"
 #include "TextUtil.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBadDistribution = "Your program has referenced an error distribution that does not exist.";
+
+// What fills up a name in a fixed-width field or in a line of text: blanks, tabs and NULs.
+constexpr std::string_view kPadding(" \t\0", 3);
+
+// The category list is asked for at most this many characters of a name.
+constexpr std::size_t kCategoryCut = 33;
+
+// The text between its first and last character that is not padding; empty when there is none.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// At most width characters of the name itself. The padding goes before the cut, so that it uses up
+// none of the width, and once more after it, since the cut can fall behind a blank between words.
+std::string_view nameText(std::string_view text, std::size_t width)
+{
+    return withoutPadding(withoutPadding(text).substr(0, width));
+}
+
+// The name without its padding and with one blank for each gap between its words.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string closed;
+    for (const char c : withoutPadding(text)) {
+        // The first character is never padding, so the text has a last character at every gap.
+        if (kPadding.find(c) == std::string_view::npos)
+            closed += c;
+        else if (closed.back() != ' ')
+            closed += ' ';
+    }
+    return closed;
+}
 
 bool isDirectKeyword(std::string_view name)
 {
@@ -33,6 +71,19 @@
     return true;
 }
 
+// The id of the category of that name, below 1 when the list holds none.
+int findCategoryId(DamageCategoryList& categories, std::string_view name)
+{
+    // The spelling as given goes first, so that of two categories that differ only in their inner
+    // blanks each is still found by its own name.
+    const std::string asGiven(nameText(name, kCategoryCut));
+    const int id = categories.findIdByName(asGiven);
+    if (id >= 1) return id;
+    // The gaps are closed in the whole name, before the cut, so that wide gaps cost no words.
+    const std::string closed(nameText(withSingleBlanks(name), kCategoryCut));
+    return closed == asGiven ? id : categories.findIdByName(closed);
+}
+
 }  // namespace
 
 void DamageFunction::clear()
@@ -66,10 +117,10 @@
 
 int DamageFunction::setNameAndDirect(std::string_view name, int direct)
 {
-    // Cut before the tests below, so that the keyword test and the stored name work on the same
-    // text.
-    name = name.substr(0, std::min<std::size_t>(name.size(), kNameWidth));
-    std::string given(name);
+    // Freed of its padding and cut before the tests below, so that the blank test, the keyword test
+    // and the stored name work on the same text: "Direct" filled up with blanks is the keyword, and
+    // a name of blanks only is no name.
+    std::string given(nameText(name, kNameWidth));
     if (given.empty() || isDirectKeyword(given)) {
         if (!direct) return failWith(kStatusRecordIncomplete);
         NextIdMgr* ids = studyLinks().nextIdManager();
@@ -109,12 +160,11 @@
 
 int DamageFunction::setCategoryByName(std::string_view name)
 {
-    // The cut to 33 characters comes before the trim, so leading blanks use up part of that width.
-    std::string wanted(name.substr(0, std::min<std::size_t>(name.size(), 33)));
-    trimBlanks(wanted);
-    if (wanted.empty()) return 0;
+    // Tested on the whole text, so that only a name of nothing but padding counts as none given; a
+    // name behind many blanks is still looked up.
+    if (withoutPadding(name).empty()) return 0;
     DamageCategoryList* categories = studyLinks().categoryList();
-    const int id = categories && categories->isOpen() ? categories->findIdByName(wanted) : -1;
+    const int id = categories && categories->isOpen() ? findCategoryId(*categories, name) : -1;
     // Tested before the assignment, so an unknown name leaves the category id as it was.
     if (id < 1) return failWith(kStatusUnknownCategory);
     m_categoryId = id;
